The localized window test can compare unrelated lines. It only requires that English and the translation show the same number of text lines, so when one language hides one item and shows another, the lines are paired wrongly and a real overflow can pass unnoticed. When the counts do differ, the failure does not say which line is extra, and the remaining scenes are not checked. In the settings scene, only the translated window is confirmed to be the sheet. Please make the test compare like with like, name lines that appear in one language alone, and confirm the English sheet too.

The test gathers the visible unwrapped lines of the English window and of the translated one into two vectors, and then treats `english[i]` and `translated[i]` as the same item. The only thing that backs this assumption is `ASSERT_EQ(translated.size(), english.size())`. Equal counts are necessary for a correct pairing, but they are not sufficient.

The gap comes from `collectLines`, which returns early for an item that is not visible. A hidden label therefore leaves no trace in the list. If a translation hides one label and shows another one elsewhere, the counts still agree, while the lines between those two labels are all paired with a neighbour.

Here is an example that passes today. English shows "A", which needs 120 in a box of 100, and then "B", which needs 90 in a box of 100. The translation hides the first item, shows the second one needing 130 in its box of 100, and shows a third item needing 60 in 200. Both lists have two entries, so the size assertion holds. At index 0 the English line does not fit, so the loop skips it. At index 1 English "B" fits and is compared with the third item, which fits as well. The test passes, although the translated "B" needs 130 and `fits()` allows at most 100.5.

To pair the lines correctly, each one has to carry something that identifies its item independently of the language. The text cannot do that, because it is exactly what differs. Object names exist for some items, but most plain labels probably have none, and the runtime class name of a QML type may carry a number that varies between engines. The position in the item tree is available for every item, and the walk already passes through it.

So `TextLine` gets a `place`, which is the path of child indexes from the content item, for example "/0/1". `collectLines` counts through `childItems()` and appends the index at each level. The index includes hidden siblings, because visibility is tested only inside the recursive call. Hiding one item therefore does not move the places of the items after it, which is the property that the index in the flat list lacks.

With places, the example gives a different result. English has "A" at "/0/0" and "B" at "/0/1", and the translation has lines at "/0/1" and "/0/2". `unmatched` reports "A" at "/0/0" for English and the third item at "/0/2" for the translation. "B" is now compared with the translated line at "/0/1", where 130 exceeds 100.5, so the overflow is reported as well.

The size assertion can then give way to two expectations, one for each direction, that `unmatched` returns an empty string. This is not a weaker demand. A place occurs at most once in a list, because each item in the tree has its own path. If no line is unmatched in either direction, both lists hold the same set of places and so have the same length. Unequal counts always fail, and equal counts with different items now fail too.

These are expectations rather than assertions on purpose. Today a different count leaves the test body at once, so a mismatch in the ready scene hides whatever the listening and settings scenes would report. It also says only that two numbers differ. With the new checks the message quotes the text and the place of each line that is alone, and the comparison goes on with the lines that do have a counterpart. In the loop, an English line without a counterpart is skipped, since it has already been counted as a failure.

The second weakness is in how the English side is staged. For the settings scene the translated window must be named "settingsSheet", but the English lines are taken from `shown(bed, scene)` without any such check. That function probably falls back to the main window when no sheet is open, which is why the name is tested for the translation in the first place. If the sheet failed to open in English, the list would describe a different window, and the failure would appear as an unexplained difference in counts.

I use the same name assertion inside the English block, before the lines are collected. An assertion is right there, because comparing the sheet with some other window gives no useful result. Leaving the function early is safe, since the bed is a local object and its destructor runs in the usual way. The settings scene is also the last one in the loop, so no later scene is lost.

The lookup is linear, so comparing two lists is quadratic in the number of lines. A window holds few enough labels for that not to matter beside a bed that pumps the event loop for 250 ms each time it settles. A map would need more code, and it would lose the tree order in which the failures are listed. `std::ranges::find` with the member as projection keeps the lookup short, and it only needs the `<algorithm>` header.

One assumption remains to be confirmed by running the test: that the views build the same tree in each language. The existing comments already require the same items in the same order, and each group of the view model is created once and then filled, so I expect the places to agree for Japanese, Hindi, Russian and German. If a view does move a label to another branch of the tree for one language, the test will fail and name it, and that case deserves a look anyway.

What the test should pin down stays the same for overflow: a line that fits in English must fit in the translation, with the same half unit of slack, and a line that already overflows in English is still skipped. In addition it now pins down that both languages show lines in the same items, and that both windows of the settings scene are the sheet. The header comment and the comments on the struct and the walk have to describe the pairing by place, because the header's present wording speaks of comparison by index and the other two do not mention a place.

@@ -1,14 +1,16 @@
 /*
  * Lays out the window in English and in a translation, in three scenes, and reports text that fits
  * its box in English but overflows when translated. A scene is staged on a fresh bed, the window
- * on show is picked, and its unwrapped lines are gathered into plain values. The two lists are
- * then compared index by index, so both languages must show the same items in the same order.
+ * on show is picked, and its unwrapped lines are gathered into plain values. Each value keeps its
+ * item's place in the item tree, and lines are compared place by place. A line that only one of
+ * the two languages shows is a failure of its own.
  */
 #include "ui/WindowBed.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
 using Event = TranslationRuntimeEvent;
 using Status = TranslationStatus;
 
-// One line of text as laid out: what it says, the width it needs and the width it was given.
+// One line of text as laid out: where its item is, what it says, the width it needs and the width
+// it was given.
 struct TextLine {
+    // The child indexes that lead from the window's content item to this one, such as "/0/3/1".
+    // The text differs between languages, so this is what tells which lines belong together.
+    std::string place;
     QString text;
     double implicitWidth = 0;
     double width = 0;
@@ -29,20 +35,40 @@
     [[nodiscard]] bool fits() const { return implicitWidth <= width + 0.5; }
 };
 
-// Visible single-line text items in tree order; wrapped text grows in height instead.
-void collectLines(QQuickItem* item, std::vector<TextLine>& lines) {
+// Visible single-line text items in tree order; wrapped text grows in height instead. `place` is
+// the place of `item` itself.
+void collectLines(QQuickItem* item, const std::string& place, std::vector<TextLine>& lines) {
     // A hidden item ends the walk here, so its whole subtree is left out.
     if (!item->isVisible()) return;
     if (item->inherits("QQuickText") && item->property("wrapMode").toInt() == 0) {
-        lines.push_back({item->property("text").toString(), item->implicitWidth(), item->width()});
+        lines.push_back({place, item->property("text").toString(), item->implicitWidth(), item->width()});
     }
-    for (auto* child : item->childItems()) collectLines(child, lines);
+    // Hidden children are counted too, so hiding one does not move the places of its siblings.
+    const auto children = item->childItems();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        collectLines(children[i], place + "/" + std::to_string(i), lines);
+    }
 }
 
 std::vector<TextLine> linesOf(QQuickWindow& window) {
     std::vector<TextLine> lines;
-    collectLines(window.contentItem(), lines);
+    collectLines(window.contentItem(), "", lines);
     return lines;
+}
+
+// The line at `place`, or nullptr when `lines` has none there.
+const TextLine* lineAt(const std::vector<TextLine>& lines, const std::string& place) {
+    const auto found = std::ranges::find(lines, place, &TextLine::place);
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Names the lines that have no line at the same place in `others`; empty when each has one.
+std::string unmatched(const std::vector<TextLine>& lines, const std::vector<TextLine>& others) {
+    std::string names;
+    for (const auto& line : lines) {
+        if (!lineAt(others, line.place)) names += "\"" + line.text.toStdString() + "\" at " + line.place + "\n";
+    }
+    return names;
 }
 
 QQuickWindow* settingsSheet() { return test::shownWindow("settingsSheet"); }
@@ -90,7 +116,7 @@
 class LocalizedWindowTest : public testing::TestWithParam<const char*> {};
 
 // Each language's window next to the English one in the same state: a line that fits in English
-// must fit in the translation too.
+// must fit in the translation too, and both must show their lines in the same items.
 TEST_P(LocalizedWindowTest, NoLineIsWiderThanItsBoxWhereTheEnglishOneFits) {
     const std::string language = GetParam();
     for (const auto scene : {Scene::ready, Scene::listening, Scene::settings}) {
@@ -101,7 +127,11 @@
             // two sheets.
             WindowBed bed(true, nullptr, "en-US");
             stage(bed, scene);
-            english = linesOf(shown(bed, scene));
+            auto& window = shown(bed, scene);
+            if (scene == Scene::settings) {
+                ASSERT_EQ(window.objectName(), "settingsSheet") << "in English";
+            }
+            english = linesOf(window);
         }
         WindowBed bed(true, nullptr, language);
         stage(bed, scene);
@@ -111,17 +141,21 @@
         }
         test::saveScreenshot(window, "lang-" + language + "-" + sceneName(scene));
         const auto translated = linesOf(window);
-        // Equal counts are required before indexing: an item shown in one language alone would
-        // shift the pairs after it.
-        ASSERT_EQ(translated.size(), english.size()) << sceneName(scene);
-        for (std::size_t i = 0; i < english.size(); ++i) {
+        // A place occurs once in a list, so with nothing unmatched on either side the counts are
+        // equal too. The test goes on after a failure here: the other lines still have their pairs.
+        EXPECT_EQ(unmatched(english, translated), "") << sceneName(scene) << ": shown in English alone";
+        EXPECT_EQ(unmatched(translated, english), "") << sceneName(scene) << ": shown in " << language << " alone";
+        for (const auto& line : english) {
             // A line that already overflows in English says nothing about the translation, so it
             // is skipped.
-            if (!english[i].fits()) continue;
-            EXPECT_TRUE(translated[i].fits())
-                << sceneName(scene) << ": \"" << translated[i].text.toStdString() << "\" needs "
-                << translated[i].implicitWidth << " but has " << translated[i].width << " (English \""
-                << english[i].text.toStdString() << "\")";
+            if (!line.fits()) continue;
+            const auto* counterpart = lineAt(translated, line.place);
+            // Reported above as shown in English alone.
+            if (!counterpart) continue;
+            EXPECT_TRUE(counterpart->fits())
+                << sceneName(scene) << ": \"" << counterpart->text.toStdString() << "\" needs "
+                << counterpart->implicitWidth << " but has " << counterpart->width << " (English \""
+                << line.text.toStdString() << "\")";
         }
     }
 }
